Saving workstation options is documented to raise when WELDU.INI cannot be written, but no test checks this. If the error were swallowed, a user's changed options would disappear without notice. Please cover a blocked save for the mail, general and scheduler groups, and check that the same options can be saved once the obstacle is gone. Program behaviour stays as it is.

The opening comment says that saving selected option groups writes the expected text and reads back unchanged. That describes only the case where the file can be written. SaveWorkstationOptions is also declared to raise when it cannot write the file, and the class behind the INI file makes this promise easy to break. TIniFile writes back in its destructor, which swallows a failure, so a caller that wants to see the error has to call UpdateFile first. If a later rework dropped that call, successful saves would still produce the right bytes, and only a blocked save would show the difference.

I need an obstacle that works on every machine. A read-only INI file is the obvious choice, but a test run as root can write to it anyway. A missing application folder is weaker too, because it would also pin down whether a save may create that folder, which is a separate question. A directory named WELDU.INI inside the app folder avoids both problems, since a directory cannot be opened for writing by anyone. The test therefore loads a normal def, removes the INI file that Load has written and creates the directory in its place.

The three groups are tried one at a time. A single combined save could raise because of one group and hide another that returns quietly. The group number is added to the failure message, so a failing check identifies its group. I expect any exception and not a particular type, as the exact class is not what this test is about. After the loop, the directory must still exist, because a failed save has no business clearing the path by itself.

The second half covers the retry. With the directory removed, one save of all three groups must succeed and leave their values in the new file. I set mailMAPI_Kind to 3, the first caption to Kopie and Kunde on two lines, and the time to 10.5 / 24.0. With the directory in the way, each of the three saves must raise. Once it is gone, the file must contain mailMAPI_Kind=3, Copies_Caption_op0=Kopie|Kunde and the scheduler value 10:30:00. This also shows that the failed attempts have not damaged these fields in d, which matters because the def is passed by non-const reference and a save may adjust it.

The def comes from Load with an existing PDF folder, so folder repair should play no part in the result. I check the written text directly and do not load the file again: the INI that named the PDF folder has been removed, and another load could bring folder repair into a test about saving. The opening comment also has to mention the failing save, so that it still describes what the tests cover. No production code changes.

@@ -2,7 +2,8 @@
  * Checks how workstation options are read from WELDU.INI in the application folder into a
  * TUserPrinterDef, which keys must be defaulted, converted or clamped, and how the PDF folder is
  * repaired. It also checks that saving selected option groups writes the expected text and reads
- * back unchanged, and covers the colour-name and trailing-separator helpers. The fixture points
+ * back unchanged and that a save which cannot be written raises, and it covers the colour-name and
+ * trailing-separator helpers. The fixture points
  * XDG_CONFIG_HOME at a temporary config folder whose user-dirs.dirs names a temporary shared
  * folder, so the default PDF folder resolves inside the temporary directory. TearDown puts the
  * variable back. Most tests go through Load, which writes the INI and then calls
@@ -266,6 +267,30 @@
     EXPECT_DOUBLE_EQ(back.SchedulerDayTime, 10.5 / 24.0);
 }
 
+// A save that cannot reach the disk has to raise, or changed options would be lost unnoticed. A
+// folder with the name of the INI is in the way here, because a read-only file would not stop a
+// test that runs as root.
+TEST_F(WorkstationOptions, ASaveThatCannotBeWrittenRaisesAndCanBeRepeated) {
+    TUserPrinterDef d = Load("[PDF]\r\nBackupDir=" + dir_.filePath(QStringLiteral("pdf")).toUtf8() + "\r\n");
+    d.mailMAPI_Kind = 3;
+    d.CopiesCaptions[0] = QStringLiteral("Kopie\r\nKunde");
+    d.SchedulerDayTime = 10.5 / 24.0;
+    ASSERT_TRUE(QFile::remove(Ini()));
+    ASSERT_TRUE(QDir(App()).mkdir(QStringLiteral("WELDU.INI")));
+    // One group at a time, so that a group which fails silently is not hidden by another.
+    for (const quint8 group : {kOptionsMail, kOptionsGeneral, kOptionsScheduler})
+        EXPECT_ANY_THROW(SaveWorkstationOptions(group, d, App())) << "group " << int(group);
+    EXPECT_TRUE(QDir(Ini()).exists());
+
+    // With the way clear again, the same def is saved with the values it had before.
+    ASSERT_TRUE(QDir(App()).rmdir(QStringLiteral("WELDU.INI")));
+    EXPECT_NO_THROW(SaveWorkstationOptions(kOptionsMail | kOptionsGeneral | kOptionsScheduler, d, App()));
+    const QByteArray all = ReadBytes(Ini());
+    for (const char *part : {"mailMAPI_Kind=3\r\n", "Copies_Caption_op0=Kopie|Kunde\r\n",
+                             "[SchedulerDayTime]\r\nValue=10:30:00\r\n"})
+        EXPECT_TRUE(all.contains(part)) << part;
+}
+
 // A folder is created only when its parent already exists. With two levels missing, "a/b" is not
 // created, and the default folder is returned and recorded as BackupDir instead.
 TEST_F(WorkstationOptions, PdfFolderCreatesOneMissingFolderOrFallsBackToTheDefault) {
